When a scene unloads, a suspended task whose Task object is still held somewhere is dropped from the scheduler. If that object goes later, the coroutine frame is never freed and its locals are never destroyed. The same happens when the holder is another task that is torn down in the same unload, or with the scheduler. Such frames should be freed once nothing holds them any more, at the latest in the next task phase, and still without resuming. A detached task that awaits such a dead task should go with it. These tasks must not count as pending.

DestroySceneTasks walks the waits and, for a wait whose promise belongs to the unloading scene, sets dead and clears waitId before it looks at the root of the chain. If the root is detached, the chain is destroyed. If it is not, nothing more happens, and the comment says that the chain stays suspended until the Task object goes. The entry is then erased, unless a resume pass is under way, in which case it is erased later.

That comment promises more than the code delivers. When a Task object lets go of a suspended frame that nobody awaits, it only sets detached on the promise and expects the frame to free itself at the end. A frame from an unloaded scene has no end, because its wait is dead and it never resumes. The scheduler was the last party that could reach it, and it has already forgotten it. So the frame leaks, and the destructors of its locals never run.

This does not need an exotic holder. Take a detached task that starts a child, keeps it in a local Task and then awaits a delay of its own. The child suspends first, so its wait is at index 0 and the parent's is at index 1. Today index 0 is marked dead and its root, the child itself, is not detached, so it is skipped. Index 1 is then destroyed, which drops the local Task and sets detached on the child. By then the loop has passed the child, and nothing frees it. In the opposite order it would have worked, so the outcome depends on registration order.

The scheduler's destructor has the same shape. It marks the entry dead, climbs to the root, destroys the root only if it is detached at that moment, and moves on. The same parent and child lose the child's frame there too.

The cure is to separate two things that the dead flag mixes up: a wait that will never resume, and a wait whose frames are gone. The first kind has to stay in the list until it becomes the second. I can express it without a new field in Wait by giving the entry a due time of infinity, which I name STRANDED. The check in ResumeDue that compares now with due already skips such an entry before its condition is polled, so it can neither resume nor call its until again.

I considered having the Task object destroy a stranded frame when it lets go. That puts scheduler knowledge into a template that every user of tasks compiles, and it needs another flag on the promise. Destroying held frames at unload is worse, since the Task object would then hold a dangling handle. Keeping the entry costs one slot in the vector and leaves the decision in the scheduler.

The freeing itself becomes one helper, DestroyReleased. It makes a single pass over the waits, climbs from each stranded promise to its root, and destroys the chain if that root is detached. It marks the entry dead and clears waitId before the destroy call, in the same order as the present code, so the promise has no reason to call RemoveWait. After the destroy call it does not touch the entry reference, because destructors of locals may start tasks and make the vector grow. It returns whether it freed anything.

Both DestroySceneTasks and the destructor then strand what they are responsible for and repeat as long as a pass frees something. For the example, the first pass skips index 0, because the child is still held, and destroys index 1, which detaches the child. The second pass destroys the child, and the third finds nothing and ends the loop. Repeating the marking as well as the sweep matters: the present loop rereads the size of the vector, so it also catches a task of that scene started by a destructor, and I want to keep that.

The branch for a scene task that awaits a task from elsewhere needs extra care. The foreign task is unlinked and runs on, so the wait in the list belongs to it and not to the scene's part of the chain. If the root of that part is held, no entry leads to it at all. I therefore register an entry for the promise just above the cut, with STRANDED as its due time, and store its id in waitId. That promise was awaiting a task rather than a delay, so it has no other entry. Its continuation link from below is already cleared, so nothing resumes it.

A Task object held by something that survives the unload can go at any later time, so someone has to look again. ResumeDue runs once per frame, and it can sweep after it has resumed the due waits. That way a task that drops the last Task object in this phase has the frame freed in the same phase. The sweep runs while _resuming is still true, so a nested DestroySceneTasks does not erase entries under the iteration. The price is one more scan of the list per frame that only compares two fields for ordinary waits.

One consequence is worth stating. If a detached task from another scene awaits a stranded one after the unload, it becomes the root of that chain, and the next sweep destroys it. Today it would hang forever with its locals alive. It could never have continued, and the unload already treats a chain with a detached foreign root this way, so I consider this the consistent result.

PendingCount must not start reporting these entries. Today a held task of an unloaded scene is dead and not counted, and at least one scene test expects a count of 0. Counting only live entries with a due time below STRANDED keeps that meaning. Delay computes its due time from an int of milliseconds, so no ordinary wait can reach infinity by accident.

The destructor has one more duty. A chain may still be held when the sweep finds nothing more, and its promise will then outlive the scheduler. Today waitId is cleared for each waiting promise so that it does not ask a scheduler that is gone, and I keep that with a final pass over the entries that are still live. Such a frame stays with its Task object and is not freed when that object goes after the scheduler. I leave that case alone, because nothing in the scheduler is left to act on it.

Tests should count destructor runs of a local inside the coroutine. One case has the parent holding a child in a local while awaiting its own delay, and expects both locals destroyed right after the unload. Another keeps the Task outside, unloads, checks that the local is alive, that IsCompleted is false and that PendingCount is 0, then drops the Task, steps one frame and expects the local destroyed. A third covers a held scene task that awaits a foreign one, where the foreign task must still finish. In all of them the code after the scene task's co_await must not run, and the sanitize build should confirm that no frame is left behind.

@@ -1,6 +1,7 @@
 #include "engine/Task.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -93,21 +94,57 @@
 
 }  // namespace detail
 
+namespace {
+// The due time of a stranded wait. Its scene (or the scheduler) is going, so it never resumes, but a Task
+// object may still hold its chain. The entry stays in the list until that object lets go, because it is
+// the only way left to find the frames and free them.
+constexpr double STRANDED = std::numeric_limits<double>::infinity();
+
+detail::TaskPromiseBase* RootOf(detail::TaskPromiseBase* promise) {
+    while (promise->parent) promise = promise->parent;
+    return promise;
+}
+
+// One pass over the waits: destroys, without resuming, the stranded chains that no Task object holds.
+// A detached chain owns itself: destroying its root destroys every awaited child with it.
+// Returns whether it destroyed any. The locals that went may have held other stranded tasks, so callers
+// repeat it until it returns false.
+template <class Waits>
+bool DestroyReleased(Waits& waits) {
+    bool any = false;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        auto& w = waits[i];
+        if (w.dead || w.due < STRANDED) continue;
+        detail::TaskPromiseBase* root = RootOf(w.promise);
+        if (!root->detached) continue;
+        w.dead = true;
+        w.promise->waitId = 0;
+        root->self.destroy();  // destructors may add waits: `w` is not good after this
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-    // Destroy the chains still waiting; their promises unregister (RemoveWait) as they go.
+    // Strand the chains still waiting and destroy those that nobody holds. Destroying one may let go of
+    // others or start new tasks, so go round until nothing more is freed.
     _resuming = true;
-    for (size_t i = 0; i < _waits.size(); ++i) {
-        if (_waits[i].dead) continue;
-        _waits[i].dead = true;
-        detail::TaskPromiseBase* p = _waits[i].promise;
-        if (!p) {
-            _waits[i].handle.destroy();
-            continue;
-        }
-        p->waitId = 0;  // the waiting promise, not its root: the scheduler is going, it must not be asked
-        while (p->parent) p = p->parent;
-        if (p->detached) p->self.destroy();
-    }
+    do {
+        for (size_t i = 0; i < _waits.size(); ++i) {
+            Wait& w = _waits[i];
+            if (w.dead) continue;
+            if (w.promise) {
+                w.due = STRANDED;
+                continue;
+            }
+            w.dead = true;
+            w.handle.destroy();  // may add waits: `w` is not good after this
+        }
+    } while (DestroyReleased(_waits));
+    // The chains left are held by Task objects that outlive the scheduler: it must not be asked then.
+    for (Wait& w : _waits)
+        if (!w.dead) w.promise->waitId = 0;
 }
 
 std::uint64_t TaskScheduler::AddWait(detail::TaskPromiseBase* promise, std::coroutine_handle<> h, double due,
@@ -123,8 +160,10 @@
 }
 
 size_t TaskScheduler::PendingCount() const {
-    return static_cast<size_t>(
-        std::count_if(_waits.begin(), _waits.end(), [](const Wait& w) { return !w.dead; }));
+    // A stranded wait is kept for its frames only; it never resumes, so it is not pending.
+    return static_cast<size_t>(std::count_if(_waits.begin(), _waits.end(), [](const Wait& w) {
+        return !w.dead && w.due < STRANDED;
+    }));
 }
 
 void TaskScheduler::ResumeDue() {
@@ -135,7 +174,7 @@
     for (size_t i = 0; i < count; ++i) {
         Wait& w = _waits[i];
         if (w.dead || w.frameAdded >= frame) continue;
-        if (now + 1e-9 < w.due) continue;
+        if (now + 1e-9 < w.due) continue;  // always so for a stranded wait
         if (w.until && !w.until()) continue;
         Wait& live = _waits[i];  // `until` may not add waits; the reference is still good here
         live.dead = true;
@@ -147,33 +186,37 @@
         }
         _engine.RunAs(ctx, [h] { h.resume(); });
     }
+    // Free the stranded chains whose Task object has gone since the last frame or just now. This is still
+    // under _resuming, so that nothing erases entries during the passes.
+    while (DestroyReleased(_waits)) {
+    }
     _resuming = false;
     std::erase_if(_waits, [](const Wait& w) { return w.dead; });
 }
 
 void TaskScheduler::DestroySceneTasks(int sceneId) {
-    for (size_t i = 0; i < _waits.size(); ++i) {
-        Wait& w = _waits[i];
-        if (w.dead || !w.promise) continue;
-        detail::TaskPromiseBase* root = w.promise;
-        if (w.promise->context.sceneId != sceneId) {
+    do {
+        for (size_t i = 0; i < _waits.size(); ++i) {
+            Wait& w = _waits[i];
+            if (w.dead || !w.promise) continue;
+            if (w.promise->context.sceneId == sceneId) {
+                w.due = STRANDED;
+                continue;
+            }
             // A task of the scene may be awaiting a task from elsewhere (started by another scene's
-            // object and held there): that one runs on, unlinked, and the scene's part of the chain goes.
+            // object and held there): that one runs on, unlinked, and keeps this entry. The scene's part
+            // of the chain is stranded under an entry of its own.
             detail::TaskPromiseBase* below = w.promise;
             while (below->parent && below->parent->context.sceneId != sceneId) below = below->parent;
-            if (!below->parent) continue;
-            root = below->parent;
+            detail::TaskPromiseBase* above = below->parent;
+            if (!above) continue;
             below->parent = nullptr;
             below->continuation = {};
-        } else {
-            w.dead = true;
-            root->waitId = 0;
-        }
-        while (root->parent) root = root->parent;
-        // A detached chain owns itself: destroying its root destroys every awaited child with it.
-        // A chain whose root Task object is held elsewhere stays suspended until that object goes.
-        if (root->detached) root->self.destroy();
-    }
+            above->waitId = AddWait(above, above->self, STRANDED, {});  // `w` is not good after this
+        }
+        // A chain whose root Task object is held elsewhere stays suspended until that object goes; if it
+        // goes with one of the chains destroyed here, the next round frees it, else a later ResumeDue.
+    } while (DestroyReleased(_waits));
     if (!_resuming) std::erase_if(_waits, [](const Wait& w) { return w.dead; });
 }
 
